A message dialog limits how much its text can widen it, but nothing limits its buttons. They all sit in one row, so each extra button makes the form wider. With eleven buttons the client area is 929 pixels wide, which is more than an 800-pixel screen can show, so the outer buttons can end up out of reach.

When a single row would be wider than the widest text we allow for, please arrange the buttons in several centred rows of similar length and make the form taller to hold them. Dialogs with up to seven buttons must keep their present layout.

LayOut sizes the form from two widths, the text and the button row, and takes the larger one plus a margin on each side. The text width is bounded, because Longest is cut to 100 characters of kCharWidth, which gives at most 600 pixels. RowWidth has no such bound. It is Count times kButtonWidth plus the gaps, so it grows by 83 pixels with every button after the first.

For the one-line text "Hello" with eleven buttons, RowWidth is 11 * 75 + 10 * 8 = 905, so the client width is 929 and the client height is 12 + 13 + 12 + 25 + 12 = 74. That is a very wide, flat strip. The form is built for a Windows 95 look, where 640 or 800 pixel screens are the norm, and a centred form of that width would hang over both edges. The first and last buttons are the ones most likely to be lost.

The file already says how wide the content may get, so I want the buttons to follow the same limit instead of a second, unrelated number. I give the 100-character cap the name kMaxLineChars and derive kMaxRowButtons from it. The widest text is 600 pixels, and (600 + 8) / (75 + 8) is 7 in integer division. Seven buttons take 573 pixels and fit, while eight would take 656 and do not. If someone later changes the button width or the text cap, the number of buttons per row follows.

One alternative is to shrink the buttons until they fit, but at 75 pixels they have little room to spare, and captions would be clipped. Another is to clamp only the form width, but then the buttons would still be placed beyond the client area. Wrapping keeps the button size, and it needs nothing beyond the count and the vector that LayOut already uses, so the class interface does not change.

Filling each row to seven before starting the next would leave eight buttons as seven and a lone one, which looks like a mistake. I therefore compute the number of rows first and then divide the buttons over them, rounding up. Eight buttons become four and four, and eleven become six and five. Because the rounded-up share is never more than seven, and the row count is the smallest that can hold the buttons, the last row always has at least one button when there are any.

With that, the "Hello" dialog with eleven buttons gets two rows. The wider row holds six buttons and takes 490 pixels, so the client width is 514. The two rows and the gap between them take 58 pixels, so the client height is 107. The first row starts at X 12, Y 37. The second row takes 407 pixels and starts at X 53, Y 70. Each row is centred from its own button count, because reusing the first row's X would push a shorter row to the left.

Dialogs with one to seven buttons must come out exactly as before, and the formulas reduce to that. With one row, the share per row equals Count, the height of the rows is kButtonHeight, and X and Y match the present expressions. For "Hello\nWorld!!" with two buttons the result is still 182 by 87 with the row at X 12. That example stays in the comment, and I put the eleven-button case beside it so that the next reader can check both paths.

An empty button list needs a little care. Today it gives a RowWidth of 0 and still reserves kButtonHeight. If I rounded the row count up without a lower bound, it would be 0, and the division that follows would divide by zero. Keeping the row count at 1 or more avoids this and also preserves the reserved height, so a form without buttons keeps its size.

The order of the buttons matters as well. Callers reach them by index through Button, so I leave buttons_ untouched and only place its elements left to right and then top to bottom. Focus probably moves in creation order, which would then match the reading order, but that depends on the form code and still has to be checked. The comment at the top of the file speaks of a single button row, so it has to mention the wrapping too.

A test should pin both sides of the limit. Seven buttons under a short text should give a client width of 597 and one shared Y, and eight should give 348 and two rows of four. The eleven-button case covers the uneven split and the separate centring. It is also worth running it with a 100-character line, where the client width is 624 and the rows start at X 67 and X 108. An empty list should confirm that the reserved height survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the message-dialog form. The constructor creates one parented button per spec, marks
  * which button is the default and which cancels, focuses the default, and then calls LayOut once
- * to size the form around the text and the button row. ExecuteAndFree takes ownership of any form,
+ * to size the form around the text and the buttons, which wrap into several centred rows when a
+ * single row would be wider than the widest text. ExecuteAndFree takes ownership of any form,
  * runs it modally and deletes it afterwards, even if ShowModal throws.
  */
 #include "platform/classes/MessageForm.h"
@@ -20,6 +21,22 @@
 // The width of a character of the dialog font, for sizing before painting.
 constexpr int32_t kCharWidth = 6;
 constexpr int32_t kLineHeight = 13;
+// The longest text line that still widens the form, in characters.
+constexpr int32_t kMaxLineChars = 100;
+// As many buttons as fit side by side within the width of the longest text line.
+constexpr int32_t kMaxRowButtons = (kMaxLineChars * kCharWidth + kGap) / (kButtonWidth + kGap);
+
+// The number of rows that Count buttons need; a form without buttons keeps room for one row.
+int32_t ButtonRowCount(int32_t Count)
+{
+    return std::max(1, (Count + kMaxRowButtons - 1) / kMaxRowButtons);
+}
+
+// The width of Count buttons side by side, with the gaps between them.
+int32_t ButtonRowWidth(int32_t Count)
+{
+    return Count * kButtonWidth + std::max(0, Count - 1) * kGap;
+}
 
 }  // namespace
 
@@ -68,19 +85,32 @@
         Start = End + 1;
     }
     const auto Count = int32_t(buttons_.size());
-    const int32_t RowWidth = Count * kButtonWidth + std::max(0, Count - 1) * kGap;
-    const int32_t TextWidth = int32_t(std::min<std::size_t>(Longest, 100)) * kCharWidth;
+    const int32_t Rows = ButtonRowCount(Count);
+    // Shares the buttons out over the rows, so that eight make 4 + 4 and not 7 + 1.
+    const int32_t PerRow = (Count + Rows - 1) / Rows;
+    const int32_t RowWidth = ButtonRowWidth(PerRow);
+    const int32_t RowsHeight = Rows * kButtonHeight + (Rows - 1) * kGap;
+    const int32_t TextWidth = int32_t(std::min<std::size_t>(Longest, kMaxLineChars)) * kCharWidth;
     const int32_t TextHeight = int32_t(std::min<std::size_t>(Lines, 40)) * kLineHeight;
     // For "Hello\nWorld!!" with two buttons: RowWidth is 158, TextWidth is 7*6=42 and TextHeight
     // is 2*13=26. The client area is then 182 by 87, and the button row starts at X 12. For
     // sizing, the text is capped at 100 characters and 40 lines.
+    // For "Hello" with eleven buttons: the rows hold 6 and 5 buttons, RowWidth is 490 and
+    // RowsHeight is 58. The client area is then 514 by 107, and the rows start at X 12 and X 53.
     const int32_t Width = std::max(RowWidth, TextWidth) + 2 * kMargin;
     SetClientWidth(Width);
-    SetClientHeight(kMargin + TextHeight + kMargin + kButtonHeight + kMargin);
-    int32_t X = (Width - RowWidth) / 2;
-    for (TButton* Button : buttons_) {
-        Button->SetBounds(X, kMargin + TextHeight + kMargin, kButtonWidth, kButtonHeight);
-        X += kButtonWidth + kGap;
+    SetClientHeight(kMargin + TextHeight + kMargin + RowsHeight + kMargin);
+    int32_t Y = kMargin + TextHeight + kMargin;
+    for (int32_t Row = 0; Row < Rows; ++Row) {
+        const int32_t First = Row * PerRow;
+        const int32_t Last = std::min(First + PerRow, Count);
+        // The last row can be shorter than the others, so each row is centred by its own width.
+        int32_t X = (Width - ButtonRowWidth(Last - First)) / 2;
+        for (int32_t I = First; I < Last; ++I) {
+            buttons_[std::size_t(I)]->SetBounds(X, Y, kButtonWidth, kButtonHeight);
+            X += kButtonWidth + kGap;
+        }
+        Y += kButtonHeight + kGap;
     }
 }
 
